When a send finishes with nothing waiting, send_next and on_send_done each carry their own copy of the steps that clear the send buffer and leave the pipe idle. Those steps depend on their order, but only one copy says so. Keep them in a single place, with unchanged behaviour.

A pipe goes idle on two paths. In send_next, when readIndex equals writeIndex, busy is set to 0, the bytes of the last packet are zeroed and buffer.len becomes 0. In on_send_done, when busy is not set, the same zeroing and the same reset of len are written out again. The order matters, because the memset takes its size from len. The comment saying so stands only in send_next, so someone who reorders the two statements in on_send_done gets no warning.

I want one function for the transition, and a free function beside next_slot is enough, since PipeView already carries references to everything it touches. A member of CSocketComm would need a declaration in the class for no gain. I could also let on_send_done call RemoveFromPipe unconditionally, because send_next handles an empty ring itself. That would make busy irrelevant to the completion and rest on busy being 0 only when the ring is empty. This is probably true, but a cleanup need not depend on it.

The only difference between the copies is the store to busy, which on_send_done lacks. Its else branch runs only when busy has just been read as 0, and the pipe lock guards that flag, so storing 0 again changes nothing. The function needs the lock as both places do now, so its comment should say that.

Take a 1200-byte frame that ends with busy at 0: today on_send_done zeroes 1200 bytes and sets len to 0, and the shared function does the same. With the two statements swapped, the memset would get length 0 and the 1200 old bytes would stay. If busy is 1 and both indices are 7, send_next still clears busy and the buffer and returns false. A test could send one message, let it complete, and check that tcpSendBuffer.len and tcpPipeBusy are 0, then repeat with a second message waiting behind the first.

@@ -41,6 +41,14 @@
 
 uint16_t next_slot(uint16_t i) { return static_cast<uint16_t>((i + 1) % kPipeSlots); }
 
+// Leaves the pipe idle once its last send has ended and nothing waits (pipe lock held).
+void go_idle(PipeView& pipe) {
+  pipe.busy = 0;
+  // Uses len, so it has to come before len is set to 0, the mark of an idle pipe.
+  std::memset(pipe.buffer.buf, 0, pipe.buffer.len);
+  pipe.buffer.len = 0;
+}
+
 }  // namespace
 
 CommSendTap commSendTap = nullptr;
@@ -161,10 +169,7 @@
 bool CSocketComm::send_next(int32_t index, bool tcp) {
   PipeView pipe = pipe_of(*peers_[index], tcp);
   if (pipe.readIndex == pipe.writeIndex) {
-    pipe.busy = 0;
-    // Uses len, so it has to come before len is set to 0, the mark of an idle pipe.
-    std::memset(pipe.buffer.buf, 0, pipe.buffer.len);
-    pipe.buffer.len = 0;
+    go_idle(pipe);
     return false;
   }
   pipe.readIndex = next_slot(pipe.readIndex);
@@ -205,8 +210,7 @@
     if (pipe.busy) {
       code = RemoveFromPipe(index, tcp);
     } else {
-      std::memset(pipe.buffer.buf, 0, pipe.buffer.len);
-      pipe.buffer.len = 0;
+      go_idle(pipe);
     }
   }
   // Reported outside the pipe lock: closing the peer takes its peer lock, which comes first.
